The MD5 code in `md5.cpp` spells out little-endian byte order three separate times: when a block is read into words, when the bit length is written into the padding, and when the digest is turned into hex. The loop that feeds consecutive blocks to `transform` is also written twice, and the block size and length position recur as bare numbers. A reader has to check that these copies agree. State each rule in a single place so the padding arithmetic is easier to follow. The digest must stay the same for any input, because lock file names depend on it.

The digest computed here becomes part of a lock file name: the lock code appends `md5Hex(path)` to its lock directory, and the header says other programs derive the same names. The output is therefore fixed, and any cleanup has to be judged first by whether it preserves each byte. What bothers me is how many places have to agree for that output to come out right.

The byte order is the clearest case. `transform` assembles each word from `b[0]` to `b[3]` with shifts of 8, 16 and 24 written out by hand. `md5Hex` then writes the bit length with `bits >> (8U * i)`, and later takes the digest apart with `word >> (8U * i)`. These are one rule, low byte first, expressed in three forms. There is also a small readability trap in `transform`, where the byte pointer in the loading loop is called `b` and a register called `b` is declared just after it.

The second repetition is the walk over blocks. One loop in `md5Hex` steps a byte offset by 64 through the text, and another multiplies a block index by 64 through the padded tail. Both do the same job, calling `transform` on consecutive blocks, but one counts bytes and the other counts blocks, so a reader has to establish that they are equivalent.

The third is the layout of the final block. The test `rest < 56` and the position `blocks * 64 - 8 + i` both depend on the length occupying the last eight bytes of a block, yet nothing in the code connects 56 with 64 and 8. The comment beside them explains the relation, but the expressions themselves do not.

I want a pair of helpers for the byte order. `loadLittleEndian` returns a 32-bit word from four bytes, and `storeLittleEndian` writes an unsigned value to as many bytes as its type holds. The store is a template because the length is a `std::uint64_t` while the state words are `std::uint32_t`. Its loop bound is `sizeof value`, so the largest shift is 56 for the length and 24 for a state word, both below the width of the type. The load has one user and one width, so it stays an ordinary function.

Copying the bytes into a `std::uint32_t` with `std::memcpy` would be shorter, but it would follow the host's byte order, and the present comment promises little-endian reading whatever the host. Shifts keep that promise without any detection of the platform. I also considered a helper that only extracts byte number i from a value. It would serve the two writers, but each would keep its own loop and the reader would gain little.

For the blocks, `transformBlocks` takes a pointer and a count, and both callers use it. The alternative of building one padded copy of the whole message would leave a single call, but it would copy the entire text, whereas the present code hashes whole blocks straight from `text`. I prefer to keep that property and share only the loop. The count of whole blocks then becomes the natural quantity in `md5Hex`, so `wholeBlocks` replaces the byte count `whole`, and the remainder is simply `text.size() % kBlockSize`.

The layout gets two constants, `kBlockSize` and `kLengthOffset`, with the second derived from the first by subtracting the size of a `std::uint64_t`. The choice between one and two blocks compares `rest` with `kLengthOffset`, and the length is stored at that same offset within the last block. If these two uses ever disagreed the digest would be wrong, so having them read one constant is worthwhile.

Take a text of 100 bytes. At present `whole` is 64, `rest` is 36, one tail block is used, and the length is written from index 1 * 64 - 8, which is 56. With the new code `wholeBlocks` is 1, `rest` is again 36, and the length starts at 0 * 64 + 56, the same index. The bit length is 800, or 0x320, so both versions put the bytes 20 03 there, followed by six zeros.

A text of 60 bytes exercises the other branch. There are no whole blocks, `rest` is 60, and the tail needs two blocks. The present index is 2 * 64 - 8, which is 120, and the new one is 64 + 56, also 120. The value 480 is stored as e0 01 and six zeros either way. For empty text no whole block is processed, the copy has length zero, and a single block holds the 0x80 marker and a zero length, just as it does today.

The hex output changes shape slightly. Instead of nesting a loop over bytes inside a loop over words, I store the four state words into a 16-byte `digest` and then write two digits for each byte. A state word of 0x04030201 gives the text 01020304 under the present shifts, and it gives the same text when stored low byte first and printed in order. The result still has 32 digits, since `out` receives two for each of the 16 digest bytes, and the digit table is used as before.

The signature of `md5Hex` stays as it is, and the helpers live in the unnamed namespace, so callers need no adjustment. The existing tests compare digests for texts of various lengths and for a separate byte input, which is the right kind of check for this work. The lengths that matter most are 0, 55, 56, 63, 64 and one above 64, because they cover both sides of the one-or-two-block choice and the step from no whole block to one. Bytes above 0x7f deserve a case too, since they would reveal a sign-extension mistake in loading. Whether the table of cases already includes all of these still has to be checked.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The input is hashed in blocks of this many bytes, and the last block ends with the length of the
+// text as a 64-bit number, which starts at kLengthOffset.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
+
+using State = std::array<std::uint32_t, 4>;
 
 // One constant per step, chosen by the step number i in transform.
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -29,15 +36,25 @@
     return (x << n) | (x >> (32U - n));
 }
 
-void transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+// Words are read little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
+std::uint32_t loadLittleEndian(const unsigned char* in) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(in[i]) << (8U * i);
+    return word;
+}
+
+// The reverse, for an unsigned value of any width: 0x04030201 gives bytes 01 02 03 04.
+template <typename T>
+void storeLittleEndian(T value, unsigned char* out) {
+    for (unsigned i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8U * i));
+}
+
+void transform(State& state, const unsigned char* block) {
     std::array<std::uint32_t, 16> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const unsigned char* b = block + 4 * i;
-        // Words are read little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
-        words[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8U |
-                   static_cast<std::uint32_t>(b[2]) << 16U |
-                   static_cast<std::uint32_t>(b[3]) << 24U;
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -81,45 +98,48 @@
     state[3] += d;
 }
 
+// Runs transform over COUNT blocks that follow one another from DATA on.
+void transformBlocks(State& state, const unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        transform(state, data + kBlockSize * i);
+}
+
 } // namespace
 
 namespace zavik {
 
 std::string md5Hex(std::string_view text) {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Whole 64-byte blocks are hashed straight from text; 100 bytes give one such block and a tail
     // of 36.
-    std::size_t whole = text.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64)
-        transform(state, reinterpret_cast<const unsigned char*>(text.data()) + offset);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t wholeBlocks = text.size() / kBlockSize;
+    transformBlocks(state, bytes, wholeBlocks);
 
     // The tail, the 0x80 marker, zeros, and the length in bits as 64 little-endian bits: one
     // block, or two when the tail leaves no room for the length.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t rest = text.size() - whole;
-    std::memcpy(tail.data(), text.data() + whole, rest);
+    std::array<unsigned char, 2 * kBlockSize> tail{};
+    const std::size_t rest = text.size() % kBlockSize;
+    std::memcpy(tail.data(), bytes + wholeBlocks * kBlockSize, rest);
     tail[rest] = 0x80;
     // The marker and the 8-byte length need 9 bytes, so a tail of 56 to 63 bytes spills into a
     // second block. A tail of 36 puts the length 800 at tail[56..63]; empty text makes one block
     // of marker and zero length.
-    const std::size_t blocks = rest < 56 ? 1 : 2;
+    const std::size_t blocks = rest < kLengthOffset ? 1 : 2;
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8U;
-    for (unsigned i = 0; i < 8; ++i)
-        tail[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8U * i));
-    for (std::size_t i = 0; i < blocks; ++i)
-        transform(state, tail.data() + 64 * i);
+    storeLittleEndian(bits, tail.data() + (blocks - 1) * kBlockSize + kLengthOffset);
+    transformBlocks(state, tail.data(), blocks);
 
     static const char hex[] = "0123456789abcdef";
+    std::array<unsigned char, 16> digest{};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        storeLittleEndian(state[i], digest.data() + 4 * i);
     std::string out;
-    out.reserve(32);
-    // Each word is written low byte first, each byte high digit first: 4 words of 4 bytes give the
-    // 32 digits.
-    for (const std::uint32_t word : state) {
-        for (unsigned i = 0; i < 4; ++i) {
-            const auto byte = static_cast<unsigned>(word >> (8U * i)) & 0xffU;
-            out += hex[byte >> 4U];
-            out += hex[byte & 0x0fU];
-        }
+    out.reserve(2 * digest.size());
+    // Each byte is written high digit first: 16 bytes give the 32 digits.
+    for (const unsigned char byte : digest) {
+        out += hex[byte >> 4U];
+        out += hex[byte & 0x0fU];
     }
     return out;
 }
